The tests for `runInChunks` leave several of its threading promises unchecked. They pass even if chunks have the wrong size, if a worker number moves between threads or the caller is not worker 0, or if progress is reported from a helper thread. A stop is tried only on the calling thread alone, and the failure test does not notice work still running when the exception arrives. Callers keep scratch data per worker and rely on these promises, so the tests should fail when one of them is broken. The existing checks should stay in force.

The header of `runInChunks` promises more than that every item is handled. It says that items go in chunks of `chunk` items, that `worker` names the thread with 0 being the caller, that the caller does the reporting, that no new chunk starts after a stop, and that an exception is rethrown after every thread has ended. The present tests run on several threads but look mostly at totals, so a runner could break several of these promises and still pass.

The main test collects worker numbers in a `std::set<unsigned>` and afterwards checks only that each number is below `threads`. Suppose that the caller's chunks arrive with `worker` equal to 1 and a helper's with 0, on two threads. The set is then {0, 1}, both numbers are below 2, and the test passes. I want a map from worker number to `std::thread::id` instead. With that map, the entry for 1 holds the caller's id, so comparing `w == 0` with `thread == caller` gives false against true and the test fails.

The map also catches a number that moves between threads in one run. The first chunk of a worker stores the thread id, and each later chunk compares its own id with the stored one. This matters because per-worker scratch is safe only if two threads never use the same number at once. I do not check that two different worker numbers always have different ids. A thread id may be reused once its thread has ended, so a short-lived helper could make such a check fail without any fault in the runner.

The size of a chunk is not looked at today either. The work just loops from `first` to `first + count` and increments `seen`. Take a total of 7 and a chunk of 3. The right calls are (0, 3), (3, 3) and (6, 1), but a runner that hands out seven single items passes as well. Comparing `count` with the smaller of `chunk` and `total - first` accepts the three right calls, including the short last one, and rejects a first call with a count of 1.

Two details need care there. The loop over chunk sizes includes 0, and the header does not say how large a chunk is in that case, so I apply the size comparison only when `chunk` is above 0. I also check that the range lies inside the total before `seen` is indexed. Today a range past the end would write outside the vector, which is undefined behaviour instead of a readable failure. Writing the second check as `count` against `total - first` avoids overflow in the sum.

For reports, `StopAfter` is the natural place. It is constructed on the thread that calls `runInChunks`, so it can remember that thread's id and compare it in `advance`. Each test that uses the class then gets the check without extra code. The header puts reporting on the caller, so this expects nothing new from the runner.

A stop with helpers at work needs its own test, and the difficulty is timing. With a modest number of items the helpers could finish everything before the caller has reported twice, and the result would depend on scheduling. Making the helpers wait for the stop would not fully cure this, because they could still race through the rest before the runner acts on the answer. I prefer a range of 2^40 items in chunks of one, with work that touches no memory per item. It cannot realistically be finished before the stop, so the expected result is false, with two reports and two chunks done by the caller. How many chunks the helpers do is left open, because that number is not determined.

The failure test uses three threads and checks only the exception type. If the exception were rethrown while a helper was still inside its chunk, the test would pass. A counter that goes up when work starts and down when it ends shows this, provided that it is zero right after the call. Chunks past item 500 sleep for a millisecond, which makes it likely that one is under way when item 500 fails. The counter goes down before the throw, so the failing chunk does not distort it.

The comment on that test says that the exception happens on a helper thread, but any of the three threads may take item 500, including the caller. I reword it to speak of the work in general. Forcing the failure onto a helper would mean blocking the caller until a helper has a chunk, which could hang the test if helpers failed to start. The new checks follow from the header, so the runner itself should need no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/ParallelChunks.h"
@@ -16,6 +19,7 @@
     bool advance(uint64_t done, uint64_t total) override
     {
         EXPECT_LE(done, total);
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "reported from a helper thread";
         ++calls;
         return --left_ > 0;
     }
@@ -23,6 +27,8 @@
 
 private:
     int left_;
+    // The report is made on the thread that then calls runInChunks.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 }  // namespace
 
@@ -34,21 +40,32 @@
             for (uint64_t chunk : {0u, 1u, 3u, 64u}) {
                 std::vector<std::atomic<int>> seen(total);
                 std::mutex lock;
-                std::set<unsigned> workers;
+                const std::thread::id caller = std::this_thread::get_id();
+                std::map<unsigned, std::thread::id> workers;
                 const bool complete = runInChunks(
                     total, chunk, threads,
                     [&](uint64_t first, uint64_t count, unsigned worker) {
+                        ASSERT_LT(first, total);
+                        ASSERT_LE(count, total - first);
+                        // Only the chunk at the end may be short.
+                        if (chunk > 0) {
+                            EXPECT_EQ(count, std::min(chunk, total - first));
+                        }
                         for (uint64_t i = first; i < first + count; ++i)
                             ++seen[i];
                         const std::lock_guard guard(lock);
-                        workers.insert(worker);
+                        // A worker number stays with the thread that first came with it.
+                        const auto known = workers.emplace(worker, std::this_thread::get_id()).first;
+                        EXPECT_EQ(known->second, std::this_thread::get_id());
                     },
                     nullptr);
                 EXPECT_TRUE(complete);
                 for (uint64_t i = 0; i < total; ++i)
                     ASSERT_EQ(seen[i].load(), 1) << threads << " threads, item " << i << " of " << total;
-                for (unsigned w : workers)
+                for (const auto& [w, thread] : workers) {
                     EXPECT_LT(w, threads);
+                    EXPECT_EQ(w == 0, thread == caller) << "worker " << w << " of " << threads;
+                }
             }
 }
 
@@ -65,15 +82,36 @@
     EXPECT_EQ(items.load(), 20u);
 }
 
-// An exception on a helper thread reaches the caller after every thread has ended.
+// The stop holds for helper threads too. The range is far too long to be finished before the stop, so the
+// call returns only because the helpers end early as well.
+TEST(ParallelChunks, ReportStopsTheHelpers)
+{
+    StopAfter report(2);
+    std::atomic<int> callerChunks{0};
+    const bool complete = runInChunks(
+        uint64_t{1} << 40, 1, 4,
+        [&](uint64_t, uint64_t, unsigned worker) { callerChunks += worker == 0 ? 1 : 0; }, &report);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(callerChunks.load(), 2);
+}
+
+// An exception of the work, on whichever thread, reaches the caller after every thread has ended.
 TEST(ParallelChunks, WorkFailureIsRethrown)
 {
+    std::atomic<int> running{0};
     EXPECT_THROW(runInChunks(
                      1000, 1, 3,
-                     [](uint64_t first, uint64_t, unsigned) {
+                     [&](uint64_t first, uint64_t, unsigned) {
+                         ++running;
+                         // Slow, so that another chunk is likely under way when item 500 fails.
+                         if (first > 500)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --running;
                          if (first == 500)
                              throw std::runtime_error("bad item");
                      },
                      nullptr),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
